When the same counter reading is measured several times, `calibrate` treats every point as if it stood at a reading of its own. Points with equal readings have the same revolution count at every ratio, yet each one repeats the ratio searches and the steps of the sweep that its neighbour has already made. Measuring one tape mark on several runs is the natural way to average out a hand-timed value, so such lists should be cheap. Please let that search work depend on the different readings, not on the number of points. The resulting ratio, its limits and the per-point residuals must stay bit for bit the same, whatever the order of the points.

A revolution count depends on the reading and the ratio alone. The present `count_of` takes a whole `CalibrationPoint` but passes only `point.reading` on to `count_at`, together with a deck built from the ratio and `minute_length`. Two points with the same reading therefore have the same count at every ratio, and `run_at` gives them the same model minutes. They differ only in the minutes that were measured.

The present code makes no use of that. Step 1 bisects the ratio range once per point, step 2 bisects it twice per point, and the final stretch needs two more bisections per point. In the sweep, every point has its own entry in the queue, and `queue_next_change` searches for its next change separately. With five times measured at reading 100, all five searches look for the same ratio and find it.

A list with repeated readings is a sensible input. Someone who times a tape mark by hand gets a slightly different figure on every run, and the least squares over all of them is what averages the error out. I therefore want the work unit to be a reading together with all its measured times. I call that a `Mark`, and `gather_marks` builds the marks from the points.

`gather_marks` sorts a copy of the points by reading and then by minutes, and it starts a new mark whenever the reading grows. The caller's span stays as it is. The comparison is a strict order only without NaN, so the gathering has to come after the loop that runs `check_point` on every point. That check refuses readings and minutes that are not finite, and after it the list is known not to be empty either.

The sort pays for itself in step 1. For a fixed ratio, the rounded product of reading and ratio never decreases as the reading grows. The largest reading is thus the first whose count no longer fits, and it alone fixes `top`. The present loop narrows `top` point by point and arrives at the same minimum. One bisection over `marks.back().reading` is enough, for distinct readings as well.

Step 2 needs the smallest ratio at which any point reaches its time and the largest of the ratios at which the points pass theirs. Within one mark, all points share the run minutes, so the smallest time is reached first and the largest time is passed last. The times are in rising order, so these are `minutes.front()` and `minutes.back()`. Two bisections per mark then give the same `reached` and `passed` as two per point.

In the sweep, `counts`, `last_counts` and `squares` become arrays per mark, and `squares[i]` holds the sum of the squares of that mark's points. `take` computes the run minutes once and adds one `residual_square` per measured time. Taking a mark's old contribution out of `sum` and putting the new one in is as exact as doing so point by point, because the sums are whole numbers without rounding.

I considered expanding the square, so that a mark would need only the number of its times, their sum and the sum of their squares. A count change would then cost the same however many times the mark holds. It would need further multi-word products and another argument about how large the intermediate values become, for a gain that matters only with very many repetitions. The plain loop over the times is easier to trust, and the repeated ratio searches and queue steps disappear all the same.

Another possibility is to keep the arrays per point and only copy the next change from a neighbour with the same reading. That leaves duplicate entries in the queue, and every loop would still have to know which points belong together. Grouping once at the start keeps that knowledge in a single function.

The rule that ends the sweep early must not shift by accident. `largest_above` is the largest square of a single positive residual, and I leave it so: the loop in `take` compares each square separately, not the mark's sum. The sum of the squares of the mark's positive residuals would also be a valid bound, since those residuals only grow, but then the comment about a point lying above its time would no longer describe the test.

Take the points 100=17, 500=60 and 100=16. Today step 1 runs three bisections and step 2 runs six, and both points at reading 100 queue the same ratio whenever their count grows. With marks there are two entries: reading 100 with the times 16 and 17, and reading 500 with the time 60. Step 1 then runs one bisection and step 2 runs four, and each change at reading 100 is searched for and popped once.

The arithmetic at such a change is easy to follow. Suppose that the run minutes at reading 100 are 18 for some count. Today the two points store the squares 4 and 1 separately, together they add 5 to `sum`, and the larger one, 4, is the candidate for `largest_above`. With marks, `squares[i]` is 5 and the candidate is still 4. The sum in that stretch is the same, so the choice among the stretches should be the same too.

When all readings differ, every mark holds one time. The sweep then does what it does now, at the price of one sort and a small vector per mark, and step 1 gets shorter. The marks stand in rising order of reading, not in the caller's order, but neither the exact sum nor the minima and maxima depend on the order. The residuals that go to the caller are promised per point in the given order, so `residual_at` keeps taking a `CalibrationPoint`, and the points themselves stay the source for that list.

The signature of `calibrate` stays as it is, so the command line's search, the benchmark and the unit tests need no adjustment. The header's description of the method speaks of a queue with each point's next change. That wording becomes slightly loose for repeated readings, while what it promises about the result still holds.

A test should calibrate a list with repeated readings in several orders and expect identical bits for `ratio`, `lowest` and `highest`, with the residuals following the given order. It should include two different times at one reading, where the best count lies between them, and one point entered twice beside a point that disagrees with it, so that losing the repetition would move the result. A comparison with a plain search that sums the squares point by point over the stretches would pin the sum itself down.

@@ -239,6 +239,30 @@
   return square;
 }
 
+// All points measured at one reading. Whatever the ratio, they share its revolution count and
+// with it the model's minutes run; only their measured minutes differ.
+struct Mark {
+  float reading;
+  std::vector<float> minutes;  // the measured minutes in rising order, at least one
+};
+
+// The points (each already checked) gathered by reading, the marks in rising order of reading.
+std::vector<Mark> gather_marks(std::span<const CalibrationPoint> points) {
+  std::vector<CalibrationPoint> sorted(points.begin(), points.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CalibrationPoint& a, const CalibrationPoint& b) {
+              return std::pair(a.reading, a.minutes) < std::pair(b.reading, b.minutes);
+            });
+  std::vector<Mark> marks;
+  for (const CalibrationPoint& point : sorted) {
+    if (marks.empty() || marks.back().reading < point.reading) {
+      marks.push_back(Mark{point.reading, {}});
+    }
+    marks.back().minutes.push_back(point.minutes);
+  }
+  return marks;
+}
+
 void check_point(const CalibrationPoint& point) {
   const float largest = std::numeric_limits<float>::max();
   if (!(point.reading > 0.0f && point.reading <= largest) ||
@@ -257,80 +281,88 @@
   }
   for (const CalibrationPoint& point : points) check_point(point);
   MinutesByCount minutes_by_count(row, minute_length);
-  const auto count_of = [&](const CalibrationPoint& point, RatioBits ratio) {
-    return count_at(point.reading, Deck{ratio_of(ratio), minute_length});
-  };
-  const auto run_at = [&](const CalibrationPoint& point, RatioBits ratio) {
-    return minutes_by_count(count_of(point, ratio));
+  // The searches below go through the marks, so that points with the same reading share them.
+  const std::vector<Mark> marks = gather_marks(points);
+  const auto count_of = [&](float reading, RatioBits ratio) {
+    return count_at(reading, Deck{ratio_of(ratio), minute_length});
+  };
+  const auto run_at = [&](float reading, RatioBits ratio) {
+    return minutes_by_count(count_of(reading, ratio));
   };
   // The residual of a point, and the sum of the squared residuals, at one ratio.
   const auto residual_at = [&](const CalibrationPoint& point, RatioBits ratio) {
-    return console::subtract(Extended::from_float(run_at(point, ratio)),
+    return console::subtract(Extended::from_float(run_at(point.reading, ratio)),
                              Extended::from_float(point.minutes));
   };
 
-  // Step 1: the ratios for which every point's count fits.
-  RatioBits top = largest_ratio;
-  for (const CalibrationPoint& point : points) {
-    const auto too_large = [&](RatioBits ratio) {
-      return !count_fits(point.reading, ratio_of(ratio));
-    };
-    top = first_holding(smallest_ratio, top, too_large) - 1;
-  }
+  // Step 1: the ratios for which every point's count fits. The scaled reading never decreases as
+  // the reading grows, so these are the ratios for which the count of the largest reading fits.
+  const float largest_reading = marks.back().reading;
+  const auto too_large = [&](RatioBits ratio) {
+    return !count_fits(largest_reading, ratio_of(ratio));
+  };
+  const RatioBits top = first_holding(smallest_ratio, largest_ratio, too_large) - 1;
 
   // Step 2: the least sum of squares lies from just below the first ratio at which some point
   // reaches its time up to the last ratio at which every point has passed it.
   RatioBits reached = top + 1;
   RatioBits passed = smallest_ratio;
-  for (const CalibrationPoint& point : points) {
+  for (const Mark& mark : marks) {
+    // Of the times of one mark the smallest is reached first and the largest is passed last.
+    const float smallest_time = mark.minutes.front();
+    const float largest_time = mark.minutes.back();
     reached = std::min(reached, first_holding(smallest_ratio, top, [&](RatioBits ratio) {
-                         return run_at(point, ratio) >= point.minutes;
+                         return run_at(mark.reading, ratio) >= smallest_time;
                        }));
     passed = std::max(passed, first_holding(smallest_ratio, top, [&](RatioBits ratio) {
-                        return run_at(point, ratio) > point.minutes;
+                        return run_at(mark.reading, ratio) > largest_time;
                       }));
   }
   const RatioBits low = std::max(reached - 1, smallest_ratio);
   const RatioBits high = std::min(passed, top);
 
   // Steps 3 and 4: the stretches from low to high, swept upwards. A stretch starts at a ratio at
-  // which some point's count grows; each point's next such ratio waits in a queue, so only the
-  // points whose count changes are looked at, and the sum of squares is kept up to date by
-  // taking out a point's old square and putting in its new one, which is exact because the sum
+  // which some mark's count grows; each mark's next such ratio waits in a queue, so only the
+  // marks whose count changes are looked at, and the sum of squares is kept up to date by
+  // taking out a mark's old squares and putting in its new ones, which is exact because the sum
   // is. The first stretch with the least sum is taken. Once a point lies above its time by a
   // square as large as the least sum so far, no later stretch can do better (that residual only
   // grows), so the sweep ends there; for contradictory points that saves most of it.
-  const std::size_t count = points.size();
-  std::vector<std::int32_t> counts(count);       // per point, its count in the current stretch
-  std::vector<std::int32_t> last_counts(count);  // per point, its count at high
-  std::vector<ExactSquare> squares(count);       // per point, its current square
+  const std::size_t count = marks.size();
+  std::vector<std::int32_t> counts(count);       // per mark, its count in the current stretch
+  std::vector<std::int32_t> last_counts(count);  // per mark, its count at high
+  std::vector<ExactSquare> squares(count);       // per mark, the current sum of its squares
   ExactSquare sum{};
-  std::optional<ExactSquare> largest_above;  // the largest square of a positive residual
+  std::optional<ExactSquare> largest_above;  // the largest square of one positive residual
   const auto take = [&](std::size_t i, std::int32_t new_count) {
-    const CalibrationPoint& point = points[i];
     counts[i] = new_count;
     const float run = minutes_by_count(new_count);
-    squares[i] = residual_square(run, point.minutes);
-    if (run > point.minutes && (!largest_above || compare(squares[i], *largest_above) > 0)) {
-      largest_above = squares[i];
+    squares[i] = ExactSquare{};
+    for (const float measured : marks[i].minutes) {
+      const ExactSquare square = residual_square(run, measured);
+      add_to(squares[i], square);
+      if (run > measured && (!largest_above || compare(square, *largest_above) > 0)) {
+        largest_above = square;
+      }
     }
   };
-  using Change = std::pair<RatioBits, std::size_t>;  // the ratio at which a point's count grows
+  using Change = std::pair<RatioBits, std::size_t>;  // the ratio at which a mark's count grows
   std::priority_queue<Change, std::vector<Change>, std::greater<>> changes;
   const auto queue_next_change = [&](std::size_t i, RatioBits from) {
     if (counts[i] >= last_counts[i]) return;
+    const float reading = marks[i].reading;
     // The count grows where the scaled reading reaches count + 1/2: that ratio is the guess.
-    const double guess = (counts[i] + 0.5) / static_cast<double>(points[i].reading);
+    const double guess = (counts[i] + 0.5) / static_cast<double>(reading);
     const RatioBits guess_bits = std::bit_cast<RatioBits>(static_cast<float>(
         std::min(guess, static_cast<double>(std::numeric_limits<float>::max()))));
     changes.emplace(
         first_holding_near(from + 1, high, guess_bits,
-                           [&](RatioBits ratio) { return count_of(points[i], ratio) > counts[i]; }),
+                           [&](RatioBits ratio) { return count_of(reading, ratio) > counts[i]; }),
         i);
   };
   for (std::size_t i = 0; i < count; ++i) {
-    last_counts[i] = count_of(points[i], high);
-    take(i, count_of(points[i], low));
+    last_counts[i] = count_of(marks[i].reading, high);
+    take(i, count_of(marks[i].reading, low));
     add_to(sum, squares[i]);
     queue_next_change(i, low);
   }
@@ -342,7 +374,7 @@
       const std::size_t i = changes.top().second;
       changes.pop();
       subtract_from(sum, squares[i]);
-      take(i, count_of(points[i], start));
+      take(i, count_of(marks[i].reading, start));
       add_to(sum, squares[i]);
       queue_next_change(i, start);
     }
@@ -355,11 +387,12 @@
   // low..high: from the last change of some point's count up to just before the next one.
   RatioBits lowest = smallest_ratio;
   RatioBits highest = top;
-  for (const CalibrationPoint& point : points) {
-    const std::int32_t best_count = count_of(point, best);
+  for (const Mark& mark : marks) {
+    const std::int32_t best_count = count_of(mark.reading, best);
     const auto count_reached = [&](std::int32_t wanted) {
-      return first_holding(smallest_ratio, top,
-                           [&](RatioBits ratio) { return count_of(point, ratio) >= wanted; });
+      return first_holding(smallest_ratio, top, [&](RatioBits ratio) {
+        return count_of(mark.reading, ratio) >= wanted;
+      });
     };
     lowest = std::max(lowest, count_reached(best_count));
     highest = std::min(highest, count_reached(best_count + 1) - 1);
